Ctrl+A does nothing of its own in our modal dialogs: the key filter passes it on, so whether it selects anything depends on the control that has the focus. Please make Ctrl+A select all the text in a focused text field, multi-line ones included, and all the items in a focused standard list box that allows multiple selection. A list box that notifies its parent should report the changed selection, as it does for a key press. Ctrl+A with Shift or Alt also held must stay an ordinary key, because AltGr+A types a letter on some keyboards. F1 must behave as it does now.

`FilterKey` already decides what a few keys mean inside a dialog, whatever the control or the dialog manager would do with them. Ctrl+A is not among those keys. It arrives as `WM_KEYDOWN` with `msg.wParam` equal to `'A'`, reaches `default` and returns false, so the focused control gets it. Newer edit controls may select their text on it, while others, multi-line edits in particular, probably ignore it or beep. A list box with multiple selection has no reason to treat it as select-all either. I want one answer for the whole dialog layer, and the filter is the place where that answer belongs.

Recognising a text field needs no new query. The filter already asks the focused control for its dialog code and keeps the reply in `wants`. `DLGC_HASSETSEL` in that reply means that the control understands `EM_SETSEL`, so sending `EM_SETSEL` with 0 and -1 selects everything. Testing the flag rather than a class name also covers the edit inside a combo box and custom controls that follow the same convention. I must not back off on `DLGC_WANTALLKEYS`, because a multi-line edit gives that answer too and is the control that most needs this.

List boxes have no such flag, so there I compare the class name with `ListBox` and read the window style. Only `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` makes selecting all meaningful, so a single-selection list keeps getting the key. A list with `LBS_WANTKEYBOARDINPUT` has asked for its owner to interpret its keys, so I leave that one alone as well. A list control registered under another class name is not recognised, which is safer than sending list box messages to a window that may give those numbers another meaning.

`LB_SETSEL` with index -1 selects every item, but it sends no notification, unlike a key press in the list. A dialog that enables a button from `LBN_SELCHANGE` would then show a stale state. I therefore send that notification myself to the list's parent when the style has `LBS_NOTIFY`, and only if `LB_GETSELCOUNT` differs before and after. With five items of which two are selected, the count goes from 2 to 5 and one notification goes out. A second Ctrl+A finds 5 both times and sends none, so holding the key down does not flood the handler, and an empty list stays silent.

The modifiers need care. AltGr is reported as Ctrl and Alt together, and on a Polish layout AltGr+A types a letter, so testing only that Ctrl is down would swallow that letter. The condition has to be Ctrl and nothing else. The F1 branch already reads the same three keys with `GetKeyState`, so I prefer to gather them in one small helper that returns `MOD_` flags and use it in both places. Ctrl+A then gives exactly `MOD_CONTROL` and is taken, while AltGr+A gives `MOD_CONTROL | MOD_ALT` and returns false.

For F1 the meaning stays the same. Today any of Shift, Ctrl or Alt makes the branch return false, and a test for a non-zero set of flags says the same thing. Plain F1 still sends `ID_HELP` to the dialog.

When neither the dialog itself nor any control of it has the focus, `focus` is null and `wants` is 0. The text field test then fails, `GetClassNameW` returns 0 for a null window, and the key passes through as before. When something is selected the filter returns true, as it does for F1, so the key should not go on to become a control character in the field.

Tests should cover a single-line and a multi-line edit, both fully selected after Ctrl+A, and a plain A that still types. They should also check that Ctrl+Shift+A and Ctrl+Alt+A leave the selection to the control. For lists I would pin an extended-selection box with its single `LBN_SELCHANGE`, a repeated press with none, and a single-selection box whose selection is not touched by the filter. The existing F1 cases with modifiers held are worth keeping beside them, since that branch now shares the helper.

@@ -30,6 +30,42 @@
   std::memcpy(&out.style, data + (extended ? 12 : 0), 4);
   std::memcpy(&out.x, data + (extended ? 18 : 10), 2);
   std::memcpy(&out.y, data + (extended ? 20 : 12), 2);
+  return true;
+}
+
+// The modifier keys down at the key message being filtered, as MOD_ flags.
+UINT HeldModifiers() {
+  UINT held = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) held |= MOD_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) held |= MOD_CONTROL;
+  if (::GetKeyState(VK_MENU) < 0) held |= MOD_ALT;
+  return held;
+}
+
+// Selects all the text or all the items of a control; false when it is
+// neither a text field nor a list box with multiple selection. dialogCode is
+// the control's answer to WM_GETDLGCODE.
+bool SelectAll(HWND control, LRESULT dialogCode) {
+  if (dialogCode & DLGC_HASSETSEL) {
+    ::SendMessageW(control, EM_SETSEL, 0, -1);
+    return true;
+  }
+  wchar_t className[16];
+  if (!::GetClassNameW(control, className, 16) || ::lstrcmpiW(className, L"ListBox") != 0) {
+    return false;
+  }
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) return false;
+  if (style & LBS_WANTKEYBOARDINPUT) return false;  // its owner interprets the keys
+
+  const LRESULT before = ::SendMessageW(control, LB_GETSELCOUNT, 0, 0);
+  ::SendMessageW(control, LB_SETSEL, TRUE, -1);
+  // LB_SETSEL sends no notification, unlike a key press in the list.
+  if ((style & LBS_NOTIFY) && ::SendMessageW(control, LB_GETSELCOUNT, 0, 0) != before) {
+    ::SendMessageW(::GetParent(control), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(control), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(control));
+  }
   return true;
 }
 
@@ -189,6 +225,7 @@
 // sees the dialog as it was when the key was pressed, before any keys typed
 // after it. A handler's own modal loop nests inside the hook, which lets
 // every window but this dialog's pass.
+// Ctrl+A is no command: it acts on the focused control itself.
 bool CDialog::FilterKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || !m_hWnd) return false;
   if (msg.hwnd != m_hWnd && !::IsChild(m_hWnd, msg.hwnd)) return false;
@@ -201,6 +238,9 @@
       focus ? ::SendMessageW(focus, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) : 0;
 
   switch (msg.wParam) {
+    case 'A':
+      // Ctrl alone: AltGr counts as Ctrl+Alt, and AltGr+A may type a letter.
+      return HeldModifiers() == MOD_CONTROL && SelectAll(focus, wants);
     case VK_RETURN: {
       // A focused push button is clicked however the focus got there. Wine's
       // dialog manager clicks it only when Tab or WM_NEXTDLGCTL moved the
@@ -226,10 +266,7 @@
       return true;
     }
     case VK_F1:
-      if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0 ||
-          ::GetKeyState(VK_MENU) < 0) {
-        return false;
-      }
+      if (HeldModifiers() != 0) return false;
       ::SendMessageW(m_hWnd, WM_COMMAND, ID_HELP, 0);
       return true;
     default:
